In the debug trigger dialog, picking "every entry" or "every stop" empties the unit and line, and picking "at a line" again leaves them blank, so the user must retype the place. When both fields are blank on that pick, fill in the edited trigger's own line place, or otherwise the place a new trigger would be offered.

The kind poplist has three entries: 0 is at a line, 1 is on every entry and 2 is at every stop. When the user picks one, other() passes entry() to choose(). For entries 1 and 2, choose() sets kUnit and kLine to empty strings and makes them insensitive. For entry 0 it only makes them sensitive again. A user who looks at another kind and comes back therefore finds two blank fields, although the dialog had a usable place a moment earlier.

The proposal belongs in other(), which handles the user's pick. choose() is public and also serves to set the kind from code, where entry 0 is expected to leave the texts alone, so I keep that behaviour and only extend its comment. Remembering the erased text would need a new member in the class declaration, and the place can be obtained again without one. If the bound action is a trigger with triggerKind 2, its unit and line are the right values. Otherwise DebugActionDialog::fresh() proposes the place from the active interpreter window, as it does for a new action. I call the base version explicitly, because the trigger dialog's own override probably selects entry 0 again, which is not needed here.

Take a new trigger with PAY and 12 in the fields, and the active interpreter window still on line 12 of PAY. Picking entry 1 and then entry 0 gives "" and "" today; with the change it gives PAY and 12 again. For an existing trigger at line 7 of CALC, the same two picks also end in blanks today, and will end in CALC and 7 even if the interpreter window shows another unit. A place that was typed but not yet accepted is not recovered; the trigger's stored place appears instead.

The place is filled only when both fields are empty, so text in either one survives a repeated pick of entry 0. Without an active interpreter window, a new trigger's fields probably just stay blank. The body is not touched, so code typed there is kept. A test should send the poplist event for entry 1 and then entry 0, once for a new trigger and once for a bound line trigger. It should also check that a direct choose(0) still leaves the fields as they are.

@@ -310,7 +310,7 @@
   tc::setSelected(session(), control(kKind), rows);
   const bool line = e == 0;
   // Entries 1 and 2 have no place, so unit and line are emptied as well as made insensitive. Entry
-  // 0 leaves their text alone.
+  // 0 leaves their text alone here; other() fills an empty place when the user picks it.
   if (!line) {
     setText(kUnit, "");
     setText(kLine, "");
@@ -364,7 +364,21 @@
 void TriggerDialog::other(toolkit::Event& e) {
   // Runs the user's pick through choose() so that the place fields follow it; events from other
   // controls are ignored.
-  if (e.code == toolkit::EventCode::PoplistSelection && e.view == control(kKind)) choose(entry());
+  if (e.code != toolkit::EventCode::PoplistSelection || e.view != control(kKind)) return;
+  const int picked = entry();
+  choose(picked);
+  // Entries 1 and 2 empty the place, so coming back to entry 0 offers one again. Text in either
+  // field is the user's and stays.
+  if (picked != 0 || !text(kUnit).empty() || !text(kLine).empty()) return;
+  // A trigger that already stands at a line gets its own place back; any other gets the place
+  // proposed for a new one.
+  auto* t = static_cast<qz::qzatr*>(action());
+  if (t && t->triggerKind == 2) {
+    setText(kUnit, unitName(t->unit));
+    setText(kLine, t->line ? std::to_string(t->line) : "");
+  } else {
+    DebugActionDialog::fresh();
+  }
 }
 
 }  // namespace dialogs
